The pixel-by-pixel fill check in the raster tests passes even if a pixel's alpha or its expected coverage is NaN, because such a pixel is silently ignored. It should fail then, so that a broken distance or blend cannot count as a match.

The fill test folds the difference between each pixel's alpha and its `PixelCoverage` into `worst` with `std::max(worst, ...)`, then asks `EXPECT_LT(worst, 1e-4f)`. `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference leaves `worst` as it was. If either side of the subtraction is NaN, that pixel contributes nothing and the shape can still pass.

Suppose `worst` is 2e-5 and the next difference is NaN. Today `worst` stays 2e-5, which is below 1e-4, so the expectation holds. With the new rule `worst` becomes NaN, and since NaN is not less than 1e-4, `EXPECT_LT` fails. An ordinary difference of 0.25 gives 0.25 both before and after, so the comparison of valid pixels does not change.

Swapping the arguments of `std::max` is not enough. A NaN would then be picked up at its own pixel, but the next ordinary error would come first and replace it. I therefore put the accumulation into a small helper that returns a NaN error as it is and otherwise calls `std::max` with the running value first. That order makes a NaN already in `worst` stay there. I prefer this to an `EXPECT_FALSE(std::isnan(...))` at each pixel, which could print thousands of failures for one shape on an 80 by 80 raster. The failure still names the shape, and the printed value shows that the error was NaN.

The shapes in this test probably yield valid numbers everywhere, so they would not exercise the new rule. A short test of the helper should pin it down: an ordinary larger error wins, a smaller one does not, and a NaN survives a later ordinary error. `NAN` and `std::isnan` come from `<cmath>`, which the file already uses through `std::fabs`, so no new include is needed.

@@ -77,6 +77,22 @@
                       0.0f, 1.0f);
 }
 
+// The larger of the worst error so far and one more. An error that is not a number is returned as
+// it is, and stays the worst from then on: std::max keeps its first argument when a comparison is
+// false, as every comparison with NaN is.
+float WorseError(float worst, float error) {
+    return std::isnan(error) ? error : std::max(worst, error);
+}
+
+TEST(RasterTest, WorstErrorKeepsWhatIsNotANumber) {
+    EXPECT_FLOAT_EQ(WorseError(0.125f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(WorseError(0.25f, 0.125f), 0.25f);
+    // A valid pixel after the broken one must not hide it again.
+    const float broken = WorseError(0.125f, NAN);
+    EXPECT_TRUE(std::isnan(broken));
+    EXPECT_TRUE(std::isnan(WorseError(broken, 0.25f)));
+}
+
 TEST(RasterTest, FillMatchesPixelByPixelCoverage) {
     // Thin, eccentric, concave and clipped outlines, where skipping whole tiles could go wrong.
     const std::vector<Shape> shapes = {
@@ -96,7 +112,8 @@
             for (int x = 0; x < 80; ++x) {
                 // Pixels the fill never touched are compared as well, so a tile skipped by mistake
                 // shows up as a large error.
-                worst = std::max(worst, std::fabs(raster.At(x, y).a - PixelCoverage(shapes[i], x, y)));
+                const float error = std::fabs(raster.At(x, y).a - PixelCoverage(shapes[i], x, y));
+                worst = WorseError(worst, error);
             }
         }
         EXPECT_LT(worst, 1e-4f) << "shape " << i;
